When a window test cannot answer a dialog, for instance because the button it presses is missing or disabled, the dialog stays open. The command waiting in it then does not return, so the test hangs instead of failing. The failures also say little: a missing button is reported without the dialog it was sought in, an expected dialog that did not open is reported without the one that opened instead, and an unknown command name in `Window` crashes the run. Such tests should end, and their messages should name the dialog, the command or the player's action concerned.

`whenOpen` polls until a modal dialog of the wanted type is up and hands it to `answer`, and its work ends there. The command that opened the dialog waits in it, as the comment says, so it goes on once the dialog is closed. The present code closes a dialog itself in one situation: the deadline passes without the wanted type. If the dialog opens but the answer leaves it open, the poll has already stopped and nothing else in the helper ends the wait.

`pressButton` leads straight into that gap. With a text that no button carries, it reports a failure and returns, but `FAIL()` leaves just that function, and the dialog stays up. A disabled button is worse: the text matches, so `click()` is called, Qt ignores it, and no failure is recorded at all. Suppose a test presses "&Watch" in a message box that says "Damaged" and offers only "&OK". Today the output is `no button &Watch`, and then the command keeps waiting. With the new lines the message reads `no enabled button &Watch in QMessageBox "Damaged" with the buttons &OK`. After that, `whenOpen` reports the box as still open and closes it.

I put the check for an open dialog in `whenOpen` rather than closing the dialog in `pressButton`. An answer may press a button and then go on looking at the same dialog, so `pressButton` cannot know whether the dialog should be gone. `whenOpen` can know, because an answer that returns with the dialog visible leaves the command waiting. This also covers an answer that does not use `pressButton`. Reading `dialog` after the answer should be safe: the command is still inside the dialog's own event loop while the timer's handler runs, so the dialog has probably not been destroyed yet.

Closing needs some care as well. A `QMessageBox` for which Qt finds no escape button ignores its close event, so `close()` can leave it up, and the present timeout path has that weakness too. `QDialog::reject()` hides the dialog regardless, so a small helper uses it for any `QDialog` and falls back to `close()` for another modal widget. Both failure paths go through that helper. A rejected box reports no clicked button, which the waiting command has to take as a refusal; since the test has already failed by then, what matters is that it ends.

The timeout message has a similar gap. It says `no varn::ScoresDialog opened`, for example, and then closes whatever else was up without saying what that was. The other dialog is often the explanation, such as a message box refusing the command. I read it before reporting and add its class, its text or title, and its buttons. When no modal widget is up, the message stays as it is today.

`Window::trigger` calls `trigger()` on the result of `findChild` directly. A renamed or misspelt action gives a null pointer, and the whole test program goes down with it. An assertion that names the command stops the function there. For a misspelt "chalenge", say, the message contains `no command chalenge`, and the session and event calls after it are not reached. The caller carries on, so its own checks may fail too, but the cause comes first in the output.

The loop over `actions` runs each entry through a `std::function`, and a failure raised inside one carries a line number but not necessarily the entry's name. The waits inside those functions probably share helper code, so the line may not tell one entry from another. A `SCOPED_TRACE(what)` at the top of the loop attaches the name to each failure raised during that turn, including failures from dialogs answered there, without changing any function in the table.

None of this should affect a passing run. A test that gets past its command today must already have closed its dialog, so the visibility check finds it hidden, and a button whose click worked was enabled. I see no need for a separate test of these helpers, because provoking their failures would mean failing on purpose. What should be checked is that every existing answer does close its dialog before it returns.

@@ -1,6 +1,7 @@
 // sharing_test.cpp: today's challenge, game codes and the timers of the real window.
 #include <QAbstractButton>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -32,9 +33,28 @@
 namespace varn::test {
 namespace {
 
+// A dialog as a failure names it: its class, what a message box says or else its title, and the
+// buttons it offers.
+std::string described(const QWidget& dialog) {
+    QStringList buttons;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        buttons << button->text() + (button->isEnabled() ? "" : " (disabled)");
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    const QString text = box ? box->text() : dialog.windowTitle();
+    return std::string(dialog.metaObject()->className()) + " \"" + text.toStdString() +
+           "\" with the buttons " + buttons.join(", ").toStdString();
+}
+
+// Ends the wait in a dialog that a test could not answer. A message box without a button for
+// Escape refuses close(), but not reject().
+void dismiss(QWidget& widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(&widget)) return dialog->reject();
+    widget.close();
+}
+
 // Runs `answer` on the dialog of type `Dialog` that a command opens and waits in, however long
-// a loaded machine takes to open it. One that never opens fails the test, and whatever dialog is
-// up then is closed, so that the test ends.
+// a loaded machine takes to open it. One that never opens fails the test, and so does one still
+// open after its answer; whatever dialog is up then is closed, so that the test ends.
 template <typename Dialog = QMessageBox, typename Answer>
 void whenOpen(Answer answer) {
     auto* poll = new QTimer;
@@ -44,17 +64,24 @@
         if (!dialog && !deadline.hasExpired()) return;
         poll->stop();
         poll->deleteLater();
-        if (dialog) return answer(*dialog);
-        ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " opened";
-        if (QWidget* other = QApplication::activeModalWidget()) other->close();
+        if (dialog) {
+            answer(*dialog);
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "still open after its answer: " << described(*dialog);
+            return dismiss(*dialog);
+        }
+        QWidget* other = QApplication::activeModalWidget();
+        ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " opened"
+                      << (other ? ", but " + described(*other) : "");
+        if (other) dismiss(*other);
     });
     poll->start();
 }
 
 void pressButton(QWidget& dialog, const QString& text) {
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-        if (button->text() == text) return button->click();
-    FAIL() << "no button " << text.toStdString();
+        if (button->text() == text && button->isEnabled()) return button->click();
+    FAIL() << "no enabled button " << text.toStdString() << " in " << described(dialog);
 }
 
 // What a window said in a message box that it opened beside itself.
@@ -76,7 +103,9 @@
         form->show();
     }
     void trigger(const char* name) {
-        form->findChild<QAction*>(QString::fromLatin1(name))->trigger();
+        auto* action = form->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_TRUE(action) << "no command " << name;
+        action->trigger();
         session.settleFiles();
         QCoreApplication::processEvents();
     }
@@ -297,6 +326,7 @@
          }},
     };
     for (const auto& [what, action] : actions) {
+        SCOPED_TRACE(what);
         action();
         waitUntilIdle();
         QTest::qWait(600);  // the rests that fire once: the size's, the sound device's
